The device list comes back in whatever order the table happens to hold, with distant chairs mixed in among near ones. In a room with several chairs, a client has to sort and filter the reply itself to find the one beside the user. Let a caller ask for the strongest signal first with `sort=rssi`, and leave out devices weaker than a given dBm value with `minRssi`, separately or together. A device without a signal reading must not pass for a near one. An unusable value for either option should get an error reply. Requests without these options keep working as they do now.

`route_devices` leaves its `HttpRequest` parameter unnamed, so nothing in the query can affect the reply. It copies every record out of `state->devices.entries` while holding the table lock, then turns each copy into JSON in the same sequence. The entries sit in an unordered map with a hash seeded per map, so that sequence says nothing about distance and can differ between runs. `device_json` already sends `rssi`, which means a client has the number it needs but must do the ordering and cutting itself.

I want two independent query options on this route: `sort=rssi` for strongest first and `minRssi` for a lower bound in dBm. Sorting every reply would be simpler, but it would change what present callers receive without their asking. With neither option given, the filter accepts every record and the sort is skipped, so the list is built as before. I parse both options into a small struct ahead of the table lock, which keeps the query handling apart from the locked section.

The value that needs care is 0. `DeviceRecord` starts with `rssi = 0`, and an advertisement may arrive without a strength, so a record showing 0 has most likely never had a reading. Real readings are normally negative, so a plain descending sort would put such a device at the top, and a plain comparison would let it through a bound of -80. I therefore treat 0 as no reading: it goes last in the sorted list, and any `minRssi` leaves it out. A genuine reading of exactly 0 dBm would be treated the same way, which I accept because it is hardly plausible for a chair across a room.

Take three records: A at -48, B at -83 and C at 0. Today the reply holds all three in arbitrary order, whatever the query says. With `sort=rssi` the order becomes A, B, C. With `minRssi=-80` only A remains, because B is weaker than the bound and C has no reading. A device at exactly -80 stays in, since the comparison is `>=`. Both options together filter first and then sort what is left.

Two chairs with equal strength also need a fixed order, otherwise a client that polls the list could see them swap places for no reason. The comparator falls back to the address, which is probably unique because it appears to be what the table is keyed on. That gives a strict ordering, so `std::sort` is sufficient and a stable sort would gain nothing. The filter runs inside the locked loop, where it saves copying records that are not wanted. The sort runs on the copies after the lock is released, so it does not hold up whoever is recording advertisements.

For bad input I return `error_reply`, the same form the scan start route uses for its failures. Ignoring a mistyped `minRssi` would be worse, because the caller would take an unfiltered list for a filtered one. The check comes before the `try` block, whose handler answers any `std::exception` with an empty array and would make a bad value look like an empty room if the check threw one. `std::from_chars` reports failure through its result rather than by throwing, and comparing its end pointer with the end of the text rejects trailing characters. So `-80` is accepted, while `-80dBm`, an empty value and a number too large for `int` are refused. `sort` accepts just the word `rssi`.

The error texts name the option but do not repeat the received value. A decoded query value can contain bytes that are not valid UTF-8, and the JSON library throws by default when it serialises such a string. Leaving the value out avoids turning a simple input mistake into a failure while the reply is being written.

A test should fill the table with A, B and C and check the sorted order, the filtered list and the two options combined. It should also cover a device exactly on the bound, two devices of equal strength, and an error reply for `sort=name` and `minRssi=-80dBm`. A request without options should still return all three records, compared without regard to order, because the map promises none.

@@ -1,6 +1,9 @@
 // Scan routes: start and stop the advertisement scan, list what it found.
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ble/link.h"
@@ -32,6 +35,43 @@
   auto state = radio.value()->state();
   if (!state || *state != ble::RadioState::On) return std::string(kRadioOffMessage);
   return std::nullopt;
+}
+
+// What a request may ask of the device list; by default it is the whole table, in no order.
+struct DeviceListOptions {
+  bool by_signal = false;       // sort=rssi: strongest first
+  std::optional<int> min_rssi;  // minRssi=<dBm>: weaker devices are left out
+};
+
+// The error is the message for the user. It does not repeat the value, which need not be UTF-8.
+Result<DeviceListOptions> device_list_options(const HttpRequest& request) {
+  DeviceListOptions options;
+  if (const auto* sort = request.param("sort")) {
+    if (*sort != "rssi") return fail("sort 只支持 rssi");
+    options.by_signal = true;
+  }
+  if (const auto* text = request.param("minRssi")) {
+    int value = 0;
+    const char* end = text->data() + text->size();
+    auto [rest, ec] = std::from_chars(text->data(), end, value);
+    if (ec != std::errc{} || rest != end) return fail("minRssi 必须是有效的整数");
+    options.min_rssi = value;
+  }
+  return options;
+}
+
+// A record holds 0 until a signal strength has been read for it.
+bool has_signal(const ble::DeviceRecord& r) { return r.rssi != 0; }
+
+bool is_wanted(const ble::DeviceRecord& r, const DeviceListOptions& options) {
+  return !options.min_rssi || (has_signal(r) && r.rssi >= *options.min_rssi);
+}
+
+// Strongest first, devices without a reading last; the address settles ties.
+bool stronger_signal(const ble::DeviceRecord& a, const ble::DeviceRecord& b) {
+  if (has_signal(a) != has_signal(b)) return has_signal(a);
+  if (a.rssi != b.rssi) return a.rssi > b.rssi;
+  return a.address < b.address;
 }
 
 nlohmann::json device_json(const ble::DeviceRecord& r) {
@@ -113,14 +153,19 @@
   return ok_reply();
 }
 
-nlohmann::json route_devices(const std::shared_ptr<ServiceState>& state, const HttpRequest&) {
+nlohmann::json route_devices(const std::shared_ptr<ServiceState>& state, const HttpRequest& request) {
+  auto options = device_list_options(request);
+  if (!options) return error_reply(options.error());
   std::vector<ble::DeviceRecord> records;
   try {
     {
       std::lock_guard lock(state->devices.mutex);
       records.reserve(state->devices.entries.size());
-      for (auto& [address, record] : state->devices.entries) records.push_back(record);
+      for (auto& [address, record] : state->devices.entries) {
+        if (is_wanted(record, *options)) records.push_back(record);
+      }
     }
+    if (options->by_signal) std::sort(records.begin(), records.end(), stronger_signal);
     auto list = nlohmann::json::array();
     for (auto& r : records) list.push_back(device_json(r));
     return list;
